Writing to a real tape makes everything beyond the new data unreachable, but the emulated medium does this only if the caller cuts the tape first. If records or a filemark are appended while the position is before end of data, the old entries stay, the new entry lands behind them, and the object and byte totals no longer match the tape.

Appending at any position should overwrite from there on. The new entry should follow directly what lies before the position, and the totals should agree with it. Appends at end of data must behave as they do now.

Both append functions assume that the position is already at end of data, and they do not enforce it. append_records pushes its entry onto the back of entries_ and sets index_ to entries_.size(), but it advances object_ and bytes_ from wherever the position was. At end of data those two views agree. Anywhere else, the entry index describes the physical back of the list, while the object number and byte offset describe a place that the new entry does not occupy. The totals are then copied from the wrong values.

Take three records of one 512-byte block each, then rewind and skip one block, so that object_ is 1 and bytes_ is 512. Appending another 512-byte block today leaves four entries with the new one last, and index_ is 4. However, object_ is 2 and bytes_ is 1024, and the totals are set to the same 2 and 1024, although the list holds four blocks and 2048 bytes. With the new behaviour the second and third records go first. The list then has two entries, index_ is 2, and the totals of 2 objects and 1024 bytes are correct.

append_filemark has the same problem with one more twist, because it sets total_objects_ and leaves total_bytes_ alone. From the same position it leaves four entries with total_objects_ at 2 and total_bytes_ still at 1536. Once the tape is cut at the position first, there are two entries, total_objects_ is 2 and total_bytes_ is 512, which is the one record that remains. The filemark itself still contributes no bytes.

The operation I need already exists: truncate makes the position the end of data and sets both totals from it. The tape drive calls it before it appends, so the drive's results stay as they are and its own call simply leaves nothing for the append to cut. I could keep the rule as a caller's duty and only document it more loudly, but overwriting is how a tape behaves, so it belongs in the medium. Inserting the entry at index_ and keeping the tail would be wrong for the same reason.

The append can call truncate without testing at_eod first. At end of data there are no later entries, index_ already equals entries_.size(), and the totals already equal object_ and bytes_, so assigning them again changes nothing. The extra work per append is therefore a few assignments, which is not worth a separate branch.

The order inside append_records matters. I store the new bytes before I cut, for two reasons. The caller may pass a pointer obtained from current_block_bytes, and cutting first could free that memory before it is copied. Also, the store takes a reference when the bytes equal the last stored content, so rewriting the last record with identical bytes can share the existing copy. Cutting first would probably drop that copy and force a new one. The price is that the old and new contents may exist together for a moment, which I accept. It also means that if storing fails for lack of memory, the tape has not been cut yet.

After the cut, index_ is the slot that push_back fills, so the new entry is the current entry. Moving over it with skip_entry gives the same result as the hand-written updates: a data entry advances the object number by its block count and the byte offset by its size, and a filemark advances the object number by one. This keeps the appends on the same movement code as other callers, and only the totals remain to be set.

A test should pin down the append after one of three records, checking entry_count, object_number, byte_position and data_bytes, and then the filemark at the same place. A position inside an entry deserves its own case: with four 512-byte blocks in one entry and the position after the first, appending one more such block should give two entries, the first holding one block, with object_number at 2 and data_bytes at 1024. Another case should pass current_block_bytes back in as the source, and a last one should confirm that appends at end of data give unchanged counts.

@@ -2,8 +2,10 @@
  * Keeps an emulated tape as a list of entries, each a filemark or a run of equal-length blocks,
  * whose bytes live in a reference-counted ContentStore. The position is held four ways at once
  * (entry index, block within that entry, logical object number and byte offset), and every move
- * updates all four together. Appends leave the position at end of data and set the totals to it;
- * the drive cuts the tape with truncate before appending.
+ * updates all four together. Appends overwrite from the position on, as a write to a real tape
+ * does: whatever follows the position is cut, the new entry takes its place, and the position is
+ * left at end of data with the totals set to it. A caller may still cut the tape with truncate
+ * beforehand; the append then finds nothing more to cut.
  */
 #include "emulator/medium.h"
 
@@ -154,7 +156,8 @@
     entries_.resize(keep);
     index_ = keep;
     block_ = 0;
-    // End of data now equals the position.
+    // End of data now equals the position. If the position was at end of data already, nothing has
+    // changed, so the appends call this without checking first.
     total_objects_ = object_;
     total_bytes_ = bytes_;
 }
@@ -162,25 +165,26 @@
 void Medium::append_records(const std::uint8_t* bytes, std::uint32_t block_length, std::uint32_t block_count) {
     const std::uint64_t size = std::uint64_t(block_length) * block_count;
     TapeEntry entry;
+    // The bytes are stored before the cut: they may lie in a record that the cut releases, and a
+    // record rewritten with the same bytes can then share the content it replaces.
     entry.content = store_.store(bytes, size);
     entry.block_length = block_length;
     entry.block_count = block_count;
+    // The cut leaves index_ at the end of the list, so the new entry becomes the current one.
+    truncate();
     entries_.push_back(entry);
     // The position lands just past the new entry, at end of data.
-    index_ = entries_.size();
-    block_ = 0;
-    object_ += block_count;
-    bytes_ += size;
+    skip_entry();
     total_objects_ = object_;
     total_bytes_ = bytes_;
 }
 
 void Medium::append_filemark() {
+    // A filemark overwrites from the position on, just as records do.
+    truncate();
     entries_.push_back(TapeEntry{});
-    index_ = entries_.size();
-    block_ = 0;
-    // A filemark counts as one object but adds no bytes.
-    ++object_;
+    // A filemark counts as one object but adds no bytes, so total_bytes_ stays as the cut set it.
+    skip_entry();
     total_objects_ = object_;
 }
 
